Several language tests pass when texts are wrong or missing. The check of the shipped languages only rejects empty texts, so a named text number past the end of a file gets "TEXT ID MISSING" and counts as written. The refused choices are checked only by language name, the UTF-16 test mostly compares two files with each other, and the 90-line test samples a few numbers. Reloading texts on one object is not covered. We want these tests to compare the complete expected texts, and a missing named text to fail, so that such mistakes show up.

The clearest fault is in the check of the shipped languages. It walks the runs and the single numbers and expects `l.GetText(n).empty()` to be false. But `GetText` never answers an empty string for a number that has no line: it answers "TEXT ID MISSING", which has fifteen characters. The check that is meant to prove a text is written therefore accepts the very answer that says it is not.

A concrete number shows it. `kLineCount` is 223, and the line just above the loops already expects `l.GetText(kLineCount + 1)`, number 224, to be "TEXT ID MISSING". Suppose someone names a new text with number 224 and lists it in `singles`, but forgets to extend the files. Under the present check `empty()` is false, so `EXPECT_FALSE` passes for both languages. The user would then meet "TEXT ID MISSING" on a screen while this test stays green.

The fix there is a small predicate, `IsWritten`, which is true only when the answer is neither empty nor the missing answer. For number 224 it returns false, so the test fails and names the language and the number. For an existing line such as the program's name, number 0, it behaves as before. An empty line also still fails, so nothing that is caught today gets through.

The same kind of weakness appears elsewhere: a test looks at one aspect of the result and leaves the rest open. In the fallback test the loop over "klingon", "", "*" and the others checks only `GetLanguage()`. A loader that reported english but loaded no texts would pass every round. The "e*" case has the opposite gap, because it checks text 0 but not the language name.

The fallback test also has only `english.txt` in the folder when the loop runs. Falling back to english then looks the same as taking whichever file comes first. I want a second language file there that sorts before english, and `danish.txt` serves. The declared contract says that a name without a file in the pack's choice gives "english", and without any choice the default is english too, so the presence of `danish.txt` must not alter a result.

The UTF-16 test compares `a` with `b` for numbers 0 to 5 and compares only text 2 with its source. If both readings turned the euro sign of text 3 into a question mark, both would answer "?5", the comparison would hold, and the test would pass. With the source texts as the reference, the expected answer is L"\u20AC5" and both readings would fail. Agreement between the two files then follows from each one matching the same list.

The numbering test samples six numbers of its 90-line file: 0, 39, 40, 41, 89 and 90. A fault at, say, line 60 that leaves the later numbering intact goes unseen. The content is regular, so the complete expected list is cheap to build: forty "t" texts, one empty text and forty-nine "u" texts. In that list index 39 is "t39", index 40 is empty, index 41 is "u0" and index 89 is "u48", so the sampled values are all still checked.

All these cases need the same comparison, so I put it in one helper, `HasTexts`. It takes the object and the full list of expected texts, compares every number from 0, and then requires the missing answer for the number after the last text and for 0xFFFFFFFF. The end of the list matters as much as its content, because a stray extra text would otherwise go unnoticed.

I considered a void helper with `EXPECT_EQ` inside. It would report failures at a line of the helper, and in the fallback loop I would need a trace to tell which choice failed. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the loop append `choice` as it does now. The result names the first differing number with both texts, converted through `platform::Utf8FromWide` so that they print readably.

An empty expected list is a valid input and fits the missing-file test exactly. With `{}` the count is 0, so the helper checks number 0 and the largest 32-bit number, which are the two numbers checked there today. I also put a `swedish.txt` with two lines in that folder. The choice names english, so its texts must not stand in for the missing ones. The case with a folder in place of the file gets the language name checked as well.

One part of the class's contract is not exercised by these tests: `LoadTexts` replaces the texts, and leaves none when the file does not read. `Loaded()` is called afresh after each rewritten file, so texts left over from an earlier load could not show. I add a case that keeps one object, loads three lines, then a file with the single line "four", then no file at all. An implementation that appended would answer "one" for number 0 in the second step, and one that kept old texts on a failed read would answer "four" in the third.

For the third step the file has to disappear, so I use `platform::DeleteFileAt` on the path from `dir.File`. It reports success, and I make that an `ASSERT_TRUE`, because the final check means nothing while the file is still there. Rewriting the file goes through `dir.Put`, as in the other tests.

Final line breaks need care when the expected lists are written. The existing checks already say that a final break adds one more, empty, text. So "Memory training\r\n" is expected as two texts, the second one empty, and the UTF test expects its four texts plus an empty one. In the numbering test I push one more empty text after the "\n" is appended, which makes number 90 empty and 91 missing, as it is checked now.

No production code has to change, since the expectations follow from the declared behaviour of `LanguageTexts` and from what the tests already assume. The only new include is `<vector>`. One point rests on inference: comparing text 0 of the UTF files with "Kestrova" presumes that the byte-order mark is dropped from the text, which is probably so, because the UTF-16 choice file already yields the plain name "utf16". If that check ever failed, it would point at a real reading fault.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/TestPaths.h"
@@ -35,6 +36,32 @@
     return l;
 }
 
+// The answer to a number past the last line.
+const std::wstring kMissingText = L"TEXT ID MISSING";
+
+// Whether an answer is a written text. The answer for a missing text is not empty either, so a
+// check for emptiness alone would let it through.
+bool IsWritten(const std::wstring& answer) { return !answer.empty() && answer != kMissingText; }
+
+// Whether l answers exactly these texts, numbered from 0: every one of them is compared, and both
+// the number after the last one and the largest 32-bit number must answer as missing. A failure
+// names the first number that differs.
+::testing::AssertionResult HasTexts(const LanguageTexts& l, const std::vector<std::wstring>& expected) {
+    const auto differs = [&l](uint32_t n, const std::wstring& wanted) {
+        return ::testing::AssertionFailure()
+               << "text " << n << " is \"" << platform::Utf8FromWide(l.GetText(n)) << "\" instead of \""
+               << platform::Utf8FromWide(wanted) << "\" ";
+    };
+    const auto count = static_cast<uint32_t>(expected.size());
+    for (uint32_t n = 0; n < count; ++n) {
+        if (l.GetText(n) != expected[n]) return differs(n, expected[n]);
+    }
+    for (uint32_t n : {count, 0xFFFFFFFFu}) {
+        if (l.GetText(n) != kMissingText) return differs(n, kMissingText);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Language, NameWithCapitalsSelectsTheLowerCaseFile) {
@@ -56,19 +83,29 @@
 TEST(Language, FallsBackToEnglish) {
     TempFolder dir(true);
     dir.Put("data/lang/english.txt", "Memory training\r\n");
+    // The line, then the empty text after its line break.
+    const std::vector<std::wstring> english = {L"Memory training", L""};
+    // A second language that sorts before english, so that english is neither the only file nor
+    // the first one.
+    dir.Put("data/lang/danish.txt", "Hukommelse");
     // No choice file.
-    EXPECT_EQ(Loaded().GetLanguage(), L"english");
-    EXPECT_EQ(Loaded().GetText(0), L"Memory training");
+    const auto unchosen = Loaded();
+    EXPECT_EQ(unchosen.GetLanguage(), L"english");
+    EXPECT_TRUE(HasTexts(unchosen, english));
     // A language without its file, an empty choice, and names that are not plain names.
     for (const char* choice : {"klingon", "", "..\\lang\\english", "*", "eng?ish", "../lang/english"}) {
         dir.Put("data/lang.txt", choice);
-        EXPECT_EQ(Loaded().GetLanguage(), L"english") << choice;
-    }
-    // Even with a file really named e*.txt present, the choice "e*" is refused and text 0 comes
+        const auto refused = Loaded();
+        EXPECT_EQ(refused.GetLanguage(), L"english") << choice;
+        EXPECT_TRUE(HasTexts(refused, english)) << choice;
+    }
+    // Even with a file really named e*.txt present, the choice "e*" is refused and the texts come
     // from english.txt.
     dir.Put("data/lang/e*.txt", "wild");
     dir.Put("data/lang.txt", "e*");
-    EXPECT_EQ(Loaded().GetText(0), L"Memory training");
+    const auto wild = Loaded();
+    EXPECT_EQ(wild.GetLanguage(), L"english");
+    EXPECT_TRUE(HasTexts(wild, english));
 }
 
 TEST(Language, MissingTextsAnswerTextIdMissing) {
@@ -76,14 +113,33 @@
     // The choice names english but there is no english.txt, so the name is kept while every text
     // is missing.
     dir.Put("data/lang.txt", "english");
+    // Another language has its file, but its texts must not stand in for the missing ones.
+    dir.Put("data/lang/swedish.txt", "Minne\r\nLjud");
     auto l = Loaded();
     EXPECT_EQ(l.GetLanguage(), L"english");
-    EXPECT_EQ(l.GetText(0), L"TEXT ID MISSING");
-    // The largest 32-bit number also answers "TEXT ID MISSING".
-    EXPECT_EQ(l.GetText(0xFFFFFFFFu), L"TEXT ID MISSING");
+    // No texts at all: number 0 and the largest 32-bit number both answer "TEXT ID MISSING".
+    EXPECT_TRUE(HasTexts(l, {}));
     // A folder in the file's place reads as no file.
     dir.Folder("data/lang/english.txt");
-    EXPECT_EQ(Loaded().GetText(0), L"TEXT ID MISSING");
+    const auto folder = Loaded();
+    EXPECT_EQ(folder.GetLanguage(), L"english");
+    EXPECT_TRUE(HasTexts(folder, {}));
+}
+
+TEST(Language, LoadingAgainReplacesTheTexts) {
+    TempFolder dir(true);
+    dir.Put("data/lang/english.txt", "one\r\ntwo\r\nthree");
+    // The same object is loaded three times, so texts left over from an earlier load would show.
+    auto l = Loaded();
+    EXPECT_TRUE(HasTexts(l, {L"one", L"two", L"three"}));
+    // A shorter file leaves none of the longer one's texts behind.
+    dir.Put("data/lang/english.txt", "four");
+    l.LoadTexts();
+    EXPECT_TRUE(HasTexts(l, {L"four"}));
+    // A file that is gone leaves no texts.
+    ASSERT_TRUE(platform::DeleteFileAt(dir.File("data/lang/english.txt")));
+    l.LoadTexts();
+    EXPECT_TRUE(HasTexts(l, {}));
 }
 
 TEST(Language, EveryLineIsATextAndEmptyLinesKeepTheNumbering) {
@@ -92,17 +148,17 @@
     // 40 + 1 + 49 = 90 texts, numbered 0..89.
     std::string file = NumberedLines(40, "t") + "\r\n\r\n" + NumberedLines(49, "u");  // 90 lines
     dir.Put("data/lang/english.txt", file);
-    auto l = Loaded();
-    EXPECT_EQ(l.GetText(0), L"t0");
-    EXPECT_EQ(l.GetText(39), L"t39");
-    EXPECT_EQ(l.GetText(40), L"");
-    EXPECT_EQ(l.GetText(41), L"u0");
-    EXPECT_EQ(l.GetText(89), L"u48");
-    EXPECT_EQ(l.GetText(90), L"TEXT ID MISSING");
+    // The same lines as texts: t39 is text 39, the empty line text 40, u0 text 41, u48 text 89.
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(L"t" + std::to_wstring(i));
+    expected.push_back(L"");
+    for (int i = 0; i < 49; ++i) expected.push_back(L"u" + std::to_wstring(i));
+    ASSERT_EQ(expected.size(), 90u);
+    EXPECT_TRUE(HasTexts(Loaded(), expected));
     // A final line break adds one more, empty, text.
     dir.Put("data/lang/english.txt", file + "\n");
-    EXPECT_EQ(Loaded().GetText(90), L"");
-    EXPECT_EQ(Loaded().GetText(91), L"TEXT ID MISSING");
+    expected.push_back(L"");
+    EXPECT_TRUE(HasTexts(Loaded(), expected));
 }
 
 TEST(Language, Utf16FileReadsLikeUtf8) {
@@ -134,9 +190,12 @@
     EXPECT_EQ(a.GetLanguage(), L"utf8");
     EXPECT_EQ(b.GetLanguage(), L"utf16");
     // Four texts, each followed by CR LF, give texts 0..4, the last one empty; text 5 is missing
-    // in both files.
-    for (uint32_t n = 0; n < 6; ++n) EXPECT_EQ(a.GetText(n), b.GetText(n)) << n;
-    EXPECT_EQ(b.GetText(2), texts[2]);
+    // in both files. Each file is compared with the texts themselves, because a letter misread in
+    // the same way in both would not show between the two.
+    std::vector<std::wstring> expected(std::begin(texts), std::end(texts));
+    expected.push_back(L"");
+    EXPECT_TRUE(HasTexts(a, expected));
+    EXPECT_TRUE(HasTexts(b, expected));
 }
 
 TEST(Language, OtherLeavesTheLocaleAlone) {
@@ -211,11 +270,12 @@
         const std::wstring past = l.GetText(kLineCount);
         EXPECT_TRUE(past.empty() || past == L"TEXT ID MISSING") << language;
         EXPECT_EQ(l.GetText(kLineCount + 1), L"TEXT ID MISSING") << language;
-        // Empty texts pass the missing-text checks above, so each named text is also checked to be
-        // non-empty.
+        // Empty texts pass the missing-text checks above, and a number past the last line answers
+        // with a text that is not empty, so each named text is checked to be neither empty nor
+        // missing.
         for (const auto& run : runs)
             for (uint32_t n = run.first; n < run.first + run.count; ++n)
-                EXPECT_FALSE(l.GetText(n).empty()) << language << " text " << n;
-        for (uint32_t n : singles) EXPECT_FALSE(l.GetText(n).empty()) << language << " text " << n;
-    }
-}
+                EXPECT_TRUE(IsWritten(l.GetText(n))) << language << " text " << n;
+        for (uint32_t n : singles) EXPECT_TRUE(IsWritten(l.GetText(n))) << language << " text " << n;
+    }
+}
